A Live Photo request is accepted on the strength of a flag that is only checked against the camera when Live Photo capture is enabled. If the session later has a camera that cannot record Live Photos, or the camera gains the fault that says so, the output still passes the request to the capture backend. Such a request should be refused like other unsupported settings: an UnsupportedSettings error on the callback queue, with a description that names the camera as the cause. Requests without a movie, RAW checks and the existing error texts should stay as they are.

The weakness is in how capturePhoto decides about Live Photos. The only test on livePhotoMovieFileURL is !isLivePhotoCaptureEnabled(), and that getter returns the stored livePhotoEnabled_. The flag is computed once, in setLivePhotoCaptureEnabled, as enabled && isLivePhotoCaptureSupported(). The comment above that setter already says that the flag is not updated if the camera changes later, and nothing in capturePhoto makes up for it. RAW does not have this problem, because its branch asks availableRawPhotoPixelFormatTypes() at the moment of the request.

Take a concrete sequence. The session has a camera whose description has supportsLivePhoto true and no LivePhotoUnsupported fault, and setLivePhotoCaptureEnabled(true) stores true. The session then gets a camera with supportsLivePhoto false, and nobody calls the setter again. A request with livePhotoMovieFileURL set now finds isLivePhotoCaptureEnabled() true, so the present condition is false and the request goes to CaptureBackend::current().capturePhoto. With the new check the same request is refused with UnsupportedSettings and the text "The current camera does not support Live Photo capture". On that same camera, a request without a movie URL skips the Live Photo checks both before and after the change, so it still reaches the backend.

The app sets the flag again from isLivePhotoCaptureSupported() in its camera switch code, so it probably avoids this state most of the time. That is a habit of one caller, though, and the output promises to answer requests it cannot carry out. A fault set on the device after enabling leads to the same stale flag without any camera switch, and no caller is prompted to refresh it then. What a backend does with a movie request for such a camera probably differs between backends, which is one more reason to decide it here.

I could clear livePhotoEnabled_ when the camera changes, but this file gets no notice of a change, and clearing the flag would also lose what the app asked for. If the session moves to an unsupported camera and then back, the stored true is still the right wish, and Live Photos should work again without another setter call. So I keep the flag as the app's request and treat the camera's ability as a separate question, asked for each capture. The consequence is that isLivePhotoCaptureEnabled() can still return true while the current camera cannot record a movie. The comment on the setter has to explain that.

The smallest fix would be to add !isLivePhotoCaptureSupported() to the existing condition. That would reuse the text "Live Photo capture is not enabled on this output", which is misleading when the flag is in fact true. It would also fetch the session and its video device again, although capturePhoto has just fetched both for the running check. I prefer to fetch the device once and make the running, RAW and Live Photo checks about that one device. Configuration belongs to the main thread, as does capturePhoto, so I do not claim that a camera swap in mid-call happens today; a single device simply makes the decision easier to follow.

For that I need the per-camera rules in a form that takes a device. Two file-local functions, canRecordLivePhoto and rawFormats, hold the expressions that now sit inside isLivePhotoCaptureSupported and availableRawPhotoPixelFormatTypes. The public queries call them, so what a caller is told and what a request is judged by cannot drift apart. The RAW list keeps its order, with kPixelFormatLinearRaw16 first and kPixelFormatBayerRGGB12 added only when the camera supports Bayer and has no NoBayerRaw fault.

The order of refusals matters, because it decides which error a delegate sees. The missing session, stopped session and missing device cases still come first with SessionNotRunning. A null session gives a null device, so testing !device before s->isRunning() is safe. RAW comes next, then the flag that is not enabled with its present text, and last the new camera check. A request that is refused today is therefore refused with the same code and text.

For RAW the outcome should not move at all. On a camera with the NoBayerRaw fault the list is just kPixelFormatLinearRaw16, so a request for kPixelFormatBayerRGGB12 is refused under both versions. A request for kPixelFormatLinearRaw16 is found in the list but fails isBayerRawPixelFormat, so it is refused as well.

A test should enable Live Photo on a capable camera, set the LivePhotoUnsupported fault on it, and request a Live Photo. It should expect UnsupportedSettings in both didFinishProcessingPhoto and didFinishCapture, and no willBeginCapture. Clearing the fault and capturing again without touching the setter should then succeed, which pins down that the flag survives. A plain HEVC request made while the fault is set should still go through.

@@ -1,7 +1,8 @@
 /*
  * Checks each photo request against the session and this output before handing it to the capture
  * backend, and answers the requests it cannot carry out itself. Live Photo and RAW availability
- * come from the session's video device description and its faults. Refusals are posted to the
+ * come from the session's video device description and its faults, and every request that needs
+ * one of them is checked against the camera in use at that moment. Refusals are posted to the
  * serial callback queue made in the constructor, so the delegate hears them only after
  * capturePhoto has returned.
  */
@@ -12,6 +13,24 @@
 
 namespace sorvel {
 
+namespace {
+
+// What one camera can deliver. The public queries and capturePhoto share these rules, so a
+// request is judged by the same answer that callers get.
+bool canRecordLivePhoto(const CaptureDevice& device) {
+    return device.description().supportsLivePhoto && !device.hasFault(CaptureFault::LivePhotoUnsupported);
+}
+
+std::vector<std::uint32_t> rawFormats(const CaptureDevice& device) {
+    // The linear format is listed first so that callers must really test for Bayer.
+    std::vector<std::uint32_t> formats{kPixelFormatLinearRaw16};
+    if (device.description().supportsBayerRaw && !device.hasFault(CaptureFault::NoBayerRaw))
+        formats.push_back(kPixelFormatBayerRGGB12);
+    return formats;
+}
+
+}  // namespace
+
 PhotoOutput::PhotoOutput() : callbackQueue_(DispatchQueue::makeSerial("com.sorvel.capture.photo-callbacks")) {}
 
 bool PhotoOutput::isLivePhotoCaptureSupported() const {
@@ -19,11 +38,12 @@
     if (!s) return false;
     auto device = s->videoDevice();
     // Having no session or no video device counts as unsupported.
-    return device && device->description().supportsLivePhoto && !device->hasFault(CaptureFault::LivePhotoUnsupported);
+    return device && canRecordLivePhoto(*device);
 }
 
-// Support is checked only at this call; the stored flag is not updated if the camera changes
-// later.
+// The stored flag is the app's wish, accepted only while the camera supports it. It is not
+// updated if the camera changes later, so that it still holds when a capable camera returns;
+// capturePhoto checks the camera again for each Live Photo.
 void PhotoOutput::setLivePhotoCaptureEnabled(bool enabled) { livePhotoEnabled_ = enabled && isLivePhotoCaptureSupported(); }
 
 std::vector<std::uint32_t> PhotoOutput::availableRawPhotoPixelFormatTypes() const {
@@ -31,11 +51,7 @@
     if (!s) return {};
     auto device = s->videoDevice();
     if (!device) return {};
-    // The linear format is listed first so that callers must really test for Bayer.
-    std::vector<std::uint32_t> formats{kPixelFormatLinearRaw16};
-    if (device->description().supportsBayerRaw && !device->hasFault(CaptureFault::NoBayerRaw))
-        formats.push_back(kPixelFormatBayerRGGB12);
-    return formats;
+    return rawFormats(*device);
 }
 
 bool PhotoOutput::isBayerRawPixelFormat(std::uint32_t format) { return format == kPixelFormatBayerRGGB12; }
@@ -62,20 +78,29 @@
     // Without a delegate there is nobody to tell, so the request is dropped.
     if (!delegate) return;
     CaptureSession* s = session();
-    if (!s || !s->isRunning() || !s->videoDevice())
+    // Fetched once, so that all checks below are about the same camera.
+    auto device = s ? s->videoDevice() : nullptr;
+    if (!device || !s->isRunning())
         return refuse(settings, delegate,
                       {CaptureErrorCode::SessionNotRunning, "The capture session is not running"});
     if (auto raw = settings.rawPhotoPixelFormatType()) {
-        auto formats = availableRawPhotoPixelFormatTypes();
+        auto formats = rawFormats(*device);
         // A format must be both listed and Bayer, so kPixelFormatLinearRaw16 is listed but still
         // refused.
         if (std::find(formats.begin(), formats.end(), *raw) == formats.end() || !isBayerRawPixelFormat(*raw))
             return refuse(settings, delegate,
                           {CaptureErrorCode::UnsupportedSettings, "The RAW pixel format is not available"});
     }
-    if (settings.livePhotoMovieFileURL && !isLivePhotoCaptureEnabled())
-        return refuse(settings, delegate,
-                      {CaptureErrorCode::UnsupportedSettings, "Live Photo capture is not enabled on this output"});
+    if (settings.livePhotoMovieFileURL) {
+        if (!isLivePhotoCaptureEnabled())
+            return refuse(settings, delegate,
+                          {CaptureErrorCode::UnsupportedSettings, "Live Photo capture is not enabled on this output"});
+        // The flag may have been set for another camera, or before this one gained a fault.
+        if (!canRecordLivePhoto(*device))
+            return refuse(settings, delegate,
+                          {CaptureErrorCode::UnsupportedSettings,
+                           "The current camera does not support Live Photo capture"});
+    }
     // Every check has passed; from here on the backend delivers the callbacks.
     CaptureBackend::current().capturePhoto(*s, *this, settings, std::move(delegate));
 }
